The file copy tests promise that the source's own position stays where it was, but they only check this with the source at its very start, so a copy that rewinds the source would pass. They also don't show where the output stands after a copy that the source cut short. Make the tests catch both faults, because callers go on using both files after a copy.

`CopyFileRange` promises two things about positions: the source's own position is neither used nor moved, and the output's position moves on by what was copied. The present tests check the first promise weakly. `CopiesRangesOneAfterAnotherOrNothing` makes two copies with the source still at position 0, then reads two bytes and expects "01". Position 0 is also where a careless implementation would leave the file if it seeks to the offset, reads, and rewinds to the start instead of going back to the earlier position. The check can't tell "stayed" from "was rewound".

The second gap is in the test of a source that ends early. Its loop asks for five bytes from offsets 8, 10 and 20 of a ten-byte source, and at the end it expects the output to hold "89". Only offset 8 delivers anything, and it comes first, so no byte is ever written after the short copy. A copy that stored "89" but left the output's position at 0 would still pass. This test doesn't look at the source's position either.

The fix is to move the source off its start before copying, at a position that no plausible mistake would reach. Position 2 would be a poor choice, because the second range covers bytes 0 and 1 and a copy that leaves the source at the end of that range would land exactly there. So I read "012" first, which puts the source at 3, and then read one byte after each copy: "3" after the first and "4" after the second. Reading after each copy also means that the second copy can't hide a shift made by the first. With the rewinding implementation, the present check reads "01" and passes, while the new one reads "0" where it expects "3" and fails. These reads also hold where the system can't copy, since nothing is done there.

For the early end, I read "012" before the loop and expect "34" after it, so the failed copies must leave the source's position alone too. Then I copy two bytes from offset 0 and expect `kCopied`, with "8901" in the output. An output position stuck at 0 would give "01" instead. The longer text still covers what "89" covered: those bytes come first, and the copies from offsets 10 and 20 add nothing between them and "01".

The read-and-compare step is now needed five times, so it belongs in the fixture as a small helper that takes the expected bytes and reads exactly that many. It keeps the check that `ReadBytes` succeeds and cuts the text to the delivered length, so a short read shows up as a mismatch. I considered placing the source with `MoveFilePointer`, but plain reads check the starting bytes as well and bring no other function of the platform layer into the test. The expected values follow from the documented contract, so the tests should pass with the copy as it stands.

@@ -40,20 +40,30 @@
     return scratch::ReadWholeFile(output_);
   }
 
+  // Reads on from the source's own position and expects these bytes there.
+  void ExpectSourceGives(const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    std::size_t delivered = 0;
+    EXPECT_TRUE(platform::ReadBytes(source_file_, &bytes[0], bytes.size(),
+                                    &delivered));
+    bytes.resize(delivered);
+    EXPECT_EQ(bytes, expected);
+  }
+
   std::string output_;
   platform::FileHandle source_file_ = platform::kNoFile;
   platform::FileHandle output_file_ = platform::kNoFile;
 };
 
 TEST_F(FileCopyTest, CopiesRangesOneAfterAnotherOrNothing) {
+  // The source stands neither at its start nor at an end of a range, so that
+  // a copy that rewinds it or leaves it at the range is found out.
+  ExpectSourceGives("012");
   CopyOutcome first = platform::CopyFileRange(source_file_, 4, 3, output_file_);
+  ExpectSourceGives("3");
   CopyOutcome second =
       platform::CopyFileRange(source_file_, 0, 2, output_file_);
-  // The source still stands at its start.
-  char start[2] = {0, 0};
-  std::size_t delivered = 0;
-  EXPECT_TRUE(platform::ReadBytes(source_file_, start, 2, &delivered));
-  EXPECT_EQ(std::string(start, delivered), "01");
+  ExpectSourceGives("4");
   if (!platform::CopiesWithinSystem()) {
     EXPECT_EQ(first, CopyOutcome::kNotSupported);
     EXPECT_EQ(second, CopyOutcome::kNotSupported);
@@ -71,12 +81,18 @@
   if (!platform::CopiesWithinSystem()) {
     GTEST_SKIP() << "the system copies no range between files";
   }
+  ExpectSourceGives("012");
   for (std::int64_t offset : {8, 10, 20}) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(platform::CopyFileRange(source_file_, offset, 5, output_file_),
               CopyOutcome::kSourceFailed);
   }
-  EXPECT_EQ(Output(), "89");
+  // The source's own position has stayed, and the output's has moved on by
+  // what was copied: the next range lands behind it.
+  ExpectSourceGives("34");
+  EXPECT_EQ(platform::CopyFileRange(source_file_, 0, 2, output_file_),
+            CopyOutcome::kCopied);
+  EXPECT_EQ(Output(), "8901");
 }
 
 TEST_F(FileCopyTest, NothingIsCopiedForAnEmptyRange) {
